The live preview tests that answer a modal dialog can pass although no dialog ever came up: choosing no blog leaves the window unchanged, and so does a toggle that does nothing. A dialog that never becomes ready blocks its test, and an answer left unused can act on a later test's dialog. Such a test should fail with a message saying what went wrong, within a bounded time, and leave nothing behind. The failed-choice test should also cover Cancel with no blogs and after a server fault, and check that the unsaved entry survives.

The helper `whenReady` creates a `QTimer` on the heap, polls every 10 ms for an active modal dialog, and runs `act` once `ready` accepts that dialog. It returns nothing, so the test that calls it has no way to learn from the helper itself whether `act` ever ran. The timer deletes itself only on the path where it has acted. On every other path it simply keeps polling.

The first consequence is a check that can pass for the wrong reason. `failedChoiceLeavesTheWindow` compares the window's look after the trigger with the look before it. Take the row "no blogs", where `fault` is empty. If "livepreviewbutton" did nothing at all, `lookOf(window)` would equal `before`, the active server name would be untouched, and no question would be outstanding. The present lines accept that run, although no selection dialog appeared and "viewbutton" was never pressed.

A row with a fault is better protected, because it queues an expected message. `ScriptedPrompter` records an answer still queued at the end as a problem, so a missing dialog would be noticed there. Even so, the report would be about an unused answer and not about the missing dialog. I want both kinds of row to say directly that nothing was acted on.

The second consequence concerns lifetime. The predicate in `pressWhenListed` holds `prompter` by reference, and the action in `templatesOpenTheTemplateEditor` holds the local `opened` by reference. An installed prompter stays owned by the registry only until the next install. If a poll outlives its test, the next visible modal dialog makes it read a prompter that may be gone, or write to a string whose stack frame has ended. A single failure could then disturb the tests that follow it.

The third consequence is a blocked test. The trigger returns only once the modal dialog closes, and the dialog closes only when `act` runs. If the predicate stays false, for instance because the number of questions asked differs from `questions`, nothing closes the dialog. The test function never reaches its comparisons, and something outside it has to end the run.

All three come from the same cause: the pending answer has no owner. I therefore turn it into an object, `DialogAnswer`, that lives on the test's stack. Its timer is a member, so polling stops when the test function returns, whichever check ended it. The captured references are then no longer used after that point, provided the objects they refer to are declared before the answer, and both tests declare them that way.

A smaller alternative is to give the existing timer a parent, as `backToEditorFromMenu` probably can because it has a browser to hand. That would settle the lifetime, but it would still not tell the test whether the dialog was acted on, and it would not release a blocked trigger. A plain flag passed by reference would cover the second point only. One small class covers all of it and keeps the call sites short.

The object reports through `problem()`, which starts as "No dialog was acted on" and is cleared just before `act` runs. Both tests check it with `QVERIFY2` straight after the trigger, so the text appears in the failure. For the "no blogs" row with a toggle that does nothing, the present lines pass, while the new check fails with exactly that text. When the dialog comes up and the button closes it, `problem()` is empty and the remaining comparisons run as before.

For the time limit I use 20000 ms, counted from the construction of the object, which is immediately before the trigger. The server is a local sandbox, so a healthy dialog should need only a small part of that. When the limit has passed and a modal dialog is still visible, the poll stores a message with the dialog's object name and the limit, then calls `reject()`. The trigger can then return and the test fails in the ordinary way.

The poll keeps running after it has acted, which differs from the present timer. The reason is a button that does not close the dialog, for example because it is disabled: the click has no effect and the trigger would block again. The `m_acted` flag is set before `act` runs, so such a dialog is still never acted on twice, but it is rejected at the limit and the cleared problem is replaced by the overdue message. The polling approach itself has to stay, because the dialog's network calls wait in local event loops that a blocking wait would hold up.

The predicates need a matching correction. Today they dereference the result of `findChild` directly, so a modal dialog without "Timer1", "status" or "savebutton" leads to a null pointer and a crash. I let them return false when a part is missing. An unexpected dialog then counts as not ready, and the limit turns it into a failure that names the dialog.

`pressWhenListed` now returns the object, and a caller who ignores the result would destroy it at once and press nothing. I mark the function `[[nodiscard]]` so that the compiler warns about that mistake. Returning it by value works although a `QTimer` member makes the class impossible to copy, because the object is constructed directly in the caller's variable. That also keeps the `this` captured in the constructor valid. The variable must not be const, since the poll changes its members.

With the answer checked, the failed choice can cover more ground. The data has "viewbutton" for an empty list, and I add Cancel for the empty list and Cancel after the refused password. The latter expects the same single message, "Incorrect username or password.", answered with Ok. The comment about "the other two rows" would become false with these rows, so it now speaks of the other rows in general.

The test also claims that the window is left as it was, yet it looks only at regions, buttons and the server name. The user's unsaved entry matters at least as much. I put a paragraph and the title "Draft" into the editor before the trigger, keep the document's HTML, and afterwards compare the HTML and the title and require that `isDirty()` is still true. The existing checks all stay, and the new ones state what an abandoned choice should probably have guaranteed from the start.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -102,37 +103,65 @@
     window.session().details = sandbox.session.details;
 }
 
-// Acts on the next modal dialog once `ready` says so. It polls without
-// waiting in place, so that the dialog's own network calls, which wait in
-// local event loops, are never held up underneath it.
-void whenReady(std::function<bool(QDialog&)> ready, std::function<void(QDialog&)> act)
-{
-    // The timer has no parent and deletes itself once it has acted. Each tick checks the active
-    // modal widget afresh, so any modal dialog that satisfies ready is the one acted on.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, ready, act] {
+// Acts once on a modal dialog that comes up while this object lives, as soon
+// as `ready` says so. It polls without waiting in place, so that the dialog's
+// own network calls, which wait in local event loops, are never held up
+// underneath it. A dialog still open at the time limit is rejected, so that
+// the test goes on and can report problem().
+class DialogAnswer {
+public:
+    DialogAnswer(const std::function<bool(QDialog&)>& ready,
+                 const std::function<void(QDialog&)>& act)
+        : m_ready(ready), m_act(act)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { check(); });
+        m_age.start();
+        m_poll.start(10);
+    }
+
+    // Empty when a dialog was acted on and none was open at the time limit.
+    QString problem() const { return m_problem; }
+
+private:
+    static constexpr int limitMs = 20000;
+
+    void check()
+    {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || !ready(*dialog))
+        if (!dialog || !dialog->isVisible())
             return;
-        // The timer is stopped and scheduled for deletion before act runs, so a dialog that act
-        // leaves open is never acted on twice.
-        poll->stop();
-        poll->deleteLater();
-        act(*dialog);
-    });
-    poll->start();
-}
+        if (m_age.hasExpired(limitMs)) {
+            m_problem = QStringLiteral("The dialog \"%1\" was still open after %2 ms")
+                            .arg(dialog->objectName())
+                            .arg(limitMs);
+            dialog->reject();
+        } else if (!m_acted && m_ready(*dialog)) {
+            // Noted before act runs, so a dialog that act leaves open is never acted on twice.
+            m_acted = true;
+            m_problem.clear();
+            m_act(*dialog);
+        }
+    }
+
+    std::function<bool(QDialog&)> m_ready;
+    std::function<void(QDialog&)> m_act;
+    QString m_problem = QStringLiteral("No dialog was acted on");
+    bool m_acted = false;
+    QElapsedTimer m_age;
+    QTimer m_poll;
+};
 
 // Presses the button once the blog selection dialog has asked the server and
 // told the user what it had to say.
-void pressWhenListed(const QString& button, const ScriptedPrompter& prompter, int questions)
-{
-    whenReady(
+[[nodiscard]] DialogAnswer pressWhenListed(const QString& button, const ScriptedPrompter& prompter,
+                                           int questions)
+{
+    return DialogAnswer(
         [&prompter, questions](QDialog& dialog) {
             const auto* timer = dialog.findChild<QTimer*>("Timer1");
             const auto* status = dialog.findChild<QLabel*>("status");
-            return !timer->isActive() && prompter.asked().size() == questions &&
+            // A dialog without these parts is another one and never ready.
+            return timer && status && !timer->isActive() && prompter.asked().size() == questions &&
                    (questions > 0 || status->text().isEmpty());
         },
         [button](QDialog& dialog) { dialog.findChild<QPushButton*>(button)->click(); });
@@ -243,7 +272,13 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("button");
         // With the password "wrong", the dialog reports the server's fault once and the script
-        // answers Ok. The other two rows expect no question at all.
+        // answers Ok. The other rows expect no question at all.
+        QTest::newRow("no blogs, Cancel") << QByteArray("[]") << "secret"
+                                          << ""
+                                          << "cancelbutton";
+        QTest::newRow("fault, Cancel") << QByteArray("[]") << "wrong"
+                                       << "Incorrect username or password."
+                                       << "cancelbutton";
         QTest::newRow("no blogs") << QByteArray("[]") << "secret"
                                   << ""
                                   << "viewbutton";
@@ -281,11 +316,22 @@
         if (!fault.isEmpty())
             prompter.expectMessage(fault, Answer::Ok);
 
+        // The unsaved entry must come through the failed choice as well.
+        HtmlEditor& editor = windowPart<HtmlEditor>(window);
+        EditorHost& document = windowPart<EditorHost>(window);
+        QVERIFY(editor.insertHtml("<p>Half a thought</p>"));
+        document.setTitleText("Draft");
+        const QString entry = editor.documentHtml();
+
         // The press is scheduled before the trigger, because the selection dialog is modal and the
         // trigger only returns once it closes.
-        pressWhenListed(button, prompter, fault.isEmpty() ? 0 : 1);
+        auto press = pressWhenListed(button, prompter, fault.isEmpty() ? 0 : 1);
         windowPart<QAction>(window, "livepreviewbutton").trigger();
+        QVERIFY2(press.problem().isEmpty(), qPrintable(press.problem()));
         QCOMPARE(lookOf(window), before);
+        QCOMPARE(editor.documentHtml(), entry);
+        QCOMPARE(document.titleText(), QString("Draft"));
+        QVERIFY(document.isDirty());
         QCOMPARE(window.session().config.activeServerName, QString("http://before.example/"));
         QUILLORA_VERIFY_PROMPTER(prompter);
     }
@@ -320,9 +366,10 @@
         QString opened;
         // The dialog is ready once its savebutton is enabled. Its object name is recorded, and it
         // is rejected so that the trigger can return.
-        whenReady(
+        DialogAnswer rejection(
             [](QDialog& dialog) {
-                return dialog.findChild<QPushButton*>("savebutton")->isEnabled();
+                const auto* save = dialog.findChild<QPushButton*>("savebutton");
+                return save && save->isEnabled();
             },
             [&opened](QDialog& dialog) {
                 opened = dialog.objectName();
@@ -330,6 +377,7 @@
             });
 
         windowPart<QAction>(window, "templates1").trigger();
+        QVERIFY2(rejection.problem().isEmpty(), qPrintable(rejection.problem()));
         QCOMPARE(opened, QString("frm_templates"));
     }
 };
